The SIGTERM run test can pass when the behaviour it describes is broken. A profile last written before the signal still satisfies the two-second limit. A saved profile with no play time, or with less than it started with, still counts as "the play time went on". Frames in which the script holds back for a tip are not counted after the signal, nor checked for the quit question. Make the test fail in these cases, so that a lost save or a late end of the game is noticed. Its present expectations must stay at least as strict.

The test raises SIGTERM once the level runs, then checks that the loop ends by the next frame, that the quit question stays closed and that the profile reaches the disk within two seconds with the play time kept. Three of these checks are weaker than their wording. The game itself probably behaves correctly, so the fault I am fixing lies in the test, which could stay green after a regression.

The timing check is the clearest case. `EXPECT_LT(written - sent, std::chrono::seconds(2))` sets an upper limit only. Suppose the game saves the profile at the level start, three seconds before the signal, and never again. Then `written - sent` is minus three seconds, which is less than two, and the test passes although nothing was saved on the signal. Adding `EXPECT_GE(written, sent)` makes that case fail, while a save half a second after the signal satisfies both checks.

That lower bound needs care with clocks. At present `sent` comes from `fs::file_time_type::clock::now()`, while `written` is a timestamp set by the file system. On Linux, file timestamps usually come from a coarser clock that can lag by a few milliseconds, so a very quick save could appear to precede the signal. I could subtract a tolerance, but its size would be a guess about the kernel. Instead I write a small file, `signal_sent.txt`, just before `raise` and take its modification time as `sent`. Both times then come from the same folder's file system, and a later save cannot carry an earlier stamp unless the system clock is set back. Both stamps use the same path expression, so it moves into a small fixture method, `writtenAt`.

The play time check has a similar hole. It only asserts that the text `stat_playtime = 5000;` is absent from the saved profile. A profile that has lost the field passes, and so does one that says 4999. The new `savedNumber` returns the number after the field's name, or -1 when there is no such line, and the test expects more than 5000. A missing field gives -1 and fails, 4999 fails, and 6200 passes as it does today. An unchanged 5000 still fails, so the old expectation is contained in the new one. I don't pin an exact value, because it depends on how long the level entry takes. I parse with `strtod` so that the check does not depend on the number being written as an integer.

The third weakness is where the frames are observed. `framesAfter` and `askedToQuit` are updated inside the script's step, but `playLevel` skips that step while a mentor tip or a city window is being dealt with. If a tip is waiting when the signal arrives, the game could run on for many frames with `framesAfter` still at 0, and a quit question opened in those frames would go unseen. `playLevel` also calls the fixture's `watch` on every frame once the start card has been clicked, before anything can hold the script back, so both observations belong there. Setting `dismissTips` to false would remove one cause of the delay, but it would change how the level is played and leave the city windows as they are.

The order within a frame stays correct. `watch` runs before the step, so in the frame that raises the signal `sent` is still the default value and that frame is not counted. The next frame, if there is one, counts as 1, which the limit allows. The step keeps its early return once `sent` is set, so the signal is raised only once and the gold is added only once. The lambda captures locals by reference, which is safe because `playLevel` finishes while they are still in scope.

The remaining checks, on the gold of 700 and on the "average FPS" line in the log, stay as they are. Running this suite should confirm that the game writes the profile after the signal and stores the play time in the same `name = value;` form as the gold, as the present checks already assume.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,20 @@
 using game_run_testing::kOnePlayer;
 namespace fs = std::filesystem;
 
-class StopSignalRun : public game_run_testing::LevelRunTest {};
+class StopSignalRun : public game_run_testing::LevelRunTest {
+protected:
+    // When the user file `name` was last written, by the file system's clock.
+    fs::file_time_type writtenAt(const std::string& name) {
+        return fs::last_write_time(home.file(game_run_testing::kUserDir + "/" + name));
+    }
+    // The number a saved profile gives `field`; -1 when it has no such line.
+    static double savedNumber(const std::string& saved, const std::string& field) {
+        const std::string start = "\n" + field + " = ";
+        const std::string::size_type at = saved.find(start);
+        if (at == std::string::npos) return -1;
+        return std::strtod(saved.c_str() + at + start.size(), nullptr);
+    }
+};
 
 // SIGTERM in the middle of a level: the loop ends at the next frame, the
 // quit question never opens, the profile is on disk well within two seconds
@@ -31,18 +45,22 @@
     fs::file_time_type sent;
     int framesAfter = 0;
     bool askedToQuit = false;
+    // Looks at the frames in which the script holds back (a tip waits) too.
+    watch = [&] {
+        askedToQuit = askedToQuit || isWindowOpen(WindowId::A22_QUIT_CONFIRM);
+        if (sent != fs::file_time_type()) ++framesAfter;
+    };
     playLevel(contentWith(""),
               {
                   {"the level earns gold, then the system asks the game to end",
                    [&](Platform&) {
-                       askedToQuit = askedToQuit || isWindowOpen(WindowId::A22_QUIT_CONFIRM);
-                       if (sent != fs::file_time_type()) {
-                           ++framesAfter;
-                           return false;
-                       }
+                       if (sent != fs::file_time_type()) return false;
                        if (!level::levelContext().levelRunning) return false;
                        playerProfile().gold += 500;
-                       sent = fs::file_time_type::clock::now();
+                       // Timed by a file, as the save is: a file's time can
+                       // lag a little behind the system clock.
+                       writeUserFile("signal_sent.txt", "sent\n");
+                       sent = writtenAt("signal_sent.txt");
                        raise(SIGTERM);
                        return false;
                    }},
@@ -50,13 +68,13 @@
               4000);
     ASSERT_NE(sent, fs::file_time_type()) << "stopped at " << stoppedAt();
     EXPECT_LE(framesAfter, 1);
-    const fs::file_time_type written =
-        fs::last_write_time(home.file(game_run_testing::kUserDir + "/profile_0.lua"));
+    const fs::file_time_type written = writtenAt("profile_0.lua");
+    EXPECT_GE(written, sent) << "the profile was not saved after the signal";
     EXPECT_LT(written - sent, std::chrono::seconds(2));
     EXPECT_FALSE(askedToQuit);
     const std::string saved = readUserFile("profile_0.lua");
     EXPECT_NE(saved.find("\ngold = 700;"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\nstat_playtime = 5000;"), std::string::npos) << "the play time went on";
+    EXPECT_GT(savedNumber(saved, "stat_playtime"), 5000.0) << "the play time went on\n" << saved;
     EXPECT_NE(readUserFile("game.log").find("average FPS"), std::string::npos)
         << "the engine shut down in order";
 }
